With a single-blade iron, the stitch tool's preview leaves out holes that the next click makes. Before the row's first press it never shows the hole one pitch away from the origin. If the row starts in an existing hole, it shows nothing until the second press is made. The preview should include these holes, so users can judge a press before clicking. The holes that clicks place should stay the same.

The preview and the click both get their range of hole positions from press(), but they choose it by different rules when n is 1. handleStitchClick has already incremented count when it places the row's first press, so the click sees a count of 2 and takes positions 0 to 1. The preview for that same press sees a count of 1 and sets both a and b to 0. It therefore shows only the origin, although the click also makes a hole one pitch further on.

FSkipFirstStitch adds a second fault. It is set when the row starts in an old hole, and it raises the first position by one. For a single blade it is cleared only by a click whose count is above 2, which is after the preview of that press has been painted. Take an iron pitch of 4 mm, a row starting in an old hole at (0,0) and the mouse at (20,0). The first preview gets the range 1 to 0, which is empty, while the click makes a hole at (4,0). The next preview gets 2 to 1, also empty, while the click clears the flag and makes a hole at (8,0).

I want one rule for both callers instead of another correction to the preview's own branch. The preview stands for a click that has not been counted yet, so press() can work with count_ + 1 for the preview and count_ for the click. The first press is then the case of at most two clicks, and every later press runs from 1 to n. In the example without an old hole, the first preview range changes from 0 to 0 into 0 to 1, so it shows (0,0) and (4,0). With the old hole it becomes 1 to 1 and shows (4,0).

The flag should end as soon as the first press has been handled, because the following preview reads it too. Clearing it after the placement gives the second preview the range 1 to 1, which shows (8,0). The early clearing for irons with more than one blade has to stay before the placement, so that their clicks keep the range they have now. A four-blade iron keeps 0 to 3 for the first press and 1 to 4 afterwards, in the preview as well as the click. The special direction from FStitchRealOrigin can go, since the first click sets the origin and the last position to the same point.

Tests should compare the preview's dots with the holes made by the following click for a single blade, on the first and second press, starting both on a free end and in an old hole. Shift deserves a case as well: on the first press it moves the range to 1 to 1, and today's preview is empty there. A four-blade row should confirm that its ranges do not move. A position that already holds a hole can still get a dot, because press() decides only the range and placeNextPress probably does the check for existing holes.

@@ -257,9 +257,9 @@
         // The row may start in a hole made before.
         FSkipFirstStitch = findHoleNear(ctx_.document(), p, workingPitch() / 2) != nullptr;
     } else {
-        // The skip lasts only for the first press of a single-blade iron. A multi-blade iron, or
-        // any later press, clears it.
-        if (ctx_.bladeCount() > 1 || count > 2)
+        // Only a single-blade iron's press skips its first position; a multi-blade iron clears
+        // the skip before it presses.
+        if (ctx_.bladeCount() > 1)
             FSkipFirstStitch = false;
         // A route fills the rest and ends the row, while a straight press leaves the row open for
         // the next click.
@@ -267,6 +267,9 @@
             placeRoute(*route, p);
         else if (placeNextPress(p, shift))
             holesPlaced();
+        // The skip is for the row's first press alone. It ends here and not at the next click,
+        // because the preview of the next press reads it before that click.
+        FSkipFirstStitch = false;
     }
     // The offered points are cleared and then recomputed around the new last position.
     candidates_.clear();
@@ -365,25 +368,22 @@
 TStitchTool::TPress TStitchTool::press(bool preview, TPointF to, bool shift) const
 {
     TPress result;
-    const int count = count_;
+    // The row's clicks including the one that makes this press: a click has counted itself
+    // already, while the preview stands for the click still to come.
+    const int clicks = preview ? count_ + 1 : count_;
     const int n = ctx_.bladeCount();
     const TPointF p0 = FStitchRealLastPos;
     // The direction runs from the last position towards the mouse and gives both the unit step and
     // the iron's rotation.
-    result.direction = directionAngle(preview && count == 1 ? FStitchRealOrigin : p0, to);
+    result.direction = directionAngle(p0, to);
 
     int a = 1;
     int b = n;
-    if (n == 1) {
-        if (preview)
-            a = b = count < 2 ? 0 : 1;
-        else if (count <= 2)
-            a = 0;
-        else
-            a = b = 1;
-    } else if ((preview && count == 1) || (!preview && count == 2)) {
+    // The row's first press also makes the hole at the origin. A single blade makes the one after
+    // it in the same press; with more blades the first blade takes the origin.
+    if (clicks <= 2) {
         a = 0;
-        b = n - 1;
+        b = n == 1 ? 1 : n - 1;
     }
     // Shift, or a row started in an old hole, moves the first blade used on by one.
     if (shift || FSkipFirstStitch)
